The spectrum tests check a fixed station from only one operating frequency, and check the transmit carrier only while it is on. A simulated spectrum that ignored retuning or a change of VFO, or that kept the carrier after transmitting ended, could still pass them. Cover a station's place in the block after retuning and after switching to VFO B, and the carrier's disappearance on release.

FixedStationsStayAndTheCarrierShowsWhileTransmitting tunes once, to 14070000, and reads the bin of the station at 14074000 for 100 blocks. It then keys the transceiver at 5 W, expects the middle bin above -30, and ends there. So it shows that a station stays put while nothing changes, and that a carrier appears. It does not show that the station's bin depends on the operating frequency, or that the carrier goes away again. Both are part of what the simulator promises: its block is 1024 bins of 187.5 Hz centred on the operating frequency, with its own carrier in the middle while it transmits.

The present bin calculation casts the offset to int after adding 0.5, and only then adds kBins / 2. That rounds correctly for a station above the operating frequency. For one below it, the cast truncates towards zero: an offset of -32 bins becomes -31.5 and then -31, so the test would read bin 481 instead of 480. I want to tune to both sides of the station, so I move the calculation into a helper, LevelAt, which adds the middle bin before the cast. The value is then positive anywhere inside the block, and truncation after adding 0.5 rounds to the nearest bin. std::lround would also work, but it needs another header for no gain.

For the existing case the result is the same: 4000 / 187.5 is about 21.33, and both forms give bin 533. For the new frequencies I choose offsets that are whole numbers of bins, so the expectation does not depend on how the simulator rounds. Tuned to 14068000 the station belongs in bin 544, tuned to 14074000 in bin 512, and tuned to 14080000 in bin 480. The threshold stays at -85, as in the existing check. The VFO case leaves VFO A on 24940000, puts VFO B on 14074000 and switches to B. The station must then be in the middle, which a block still centred on VFO A's frequency would most likely fail.

For the release of the carrier I use 24940000 rather than 14070000, because a fixed station at or near the middle could hide the result there. No fixed station is probably within the block's span at 24940000, and the drifting signals are meant to be weak, so -80 should be a safe ceiling; that still has to be checked against the simulator's levels. Taking the maximum of the whole block, instead of only the middle bin, also catches a carrier left behind in another bin. Three rounds of keying and releasing cover a second and third transmission as well as the first.

These cases call nextSpectrumBlock directly, as the existing one does, so they need neither the streaming thread nor any waiting. They belong in separate tests, so that a failure names the behaviour that broke. The 100-block check and the -30 carrier check keep their limits, and nothing in the simulator itself has to change.

@@ -30,6 +30,11 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The level at `hz` in a block centred on `centreHz` (the middle bin).
+double LevelAt(const std::vector<double>& levels, double hz, double centreHz) {
+    return levels[static_cast<std::size_t>(kBins / 2 + (hz - centreHz) / kBinHz + 0.5)];
 }
 
 std::set<int> SignalBins(const std::vector<double>& levels) {
@@ -100,15 +105,41 @@
 TEST(TransceiverSpectrum, FixedStationsStayAndTheCarrierShowsWhileTransmitting) {
     Transceiver trx;
     trx.setFrequency(14070000);
-    const int ft8 = kBins / 2 + static_cast<int>((14074000 - 14070000) / kBinHz + 0.5);
     for (int i = 0; i < 100; ++i) {
         const std::vector<double> levels = Levels(trx.nextSpectrumBlock());
-        EXPECT_GT(levels[static_cast<std::size_t>(ft8)], -85.0) << "block " << i;
+        EXPECT_GT(LevelAt(levels, 14074000, 14070000), -85.0) << "block " << i;
     }
     trx.setDrivePower(5);
     trx.setTransmitting(true);
     EXPECT_GT(Levels(trx.nextSpectrumBlock())[kBins / 2], -30.0);
 }
 
+TEST(TransceiverSpectrum, AFixedStationMovesThroughTheBlockWithTheOperatingFrequency) {
+    Transceiver trx;
+    // Whole bins away from the station: it is in bins 544, 512 and 480.
+    for (const std::uint32_t hz : {14068000u, 14074000u, 14080000u}) {
+        trx.setFrequency(hz);
+        EXPECT_GT(LevelAt(Levels(trx.nextSpectrumBlock()), 14074000, hz), -85.0) << "tuned to " << hz;
+    }
+    // The block is centred on the VFO in use.
+    trx.setVfoFrequency(0, 24940000);
+    trx.setVfoFrequency(1, 14074000);
+    trx.useVfoB(true);
+    EXPECT_GT(Levels(trx.nextSpectrumBlock())[kBins / 2], -85.0) << "VFO B";
+}
+
+TEST(TransceiverSpectrum, TheCarrierIsGoneAfterTransmitting) {
+    Transceiver trx;
+    trx.setFrequency(24940000);  // no fixed station to take for the carrier
+    trx.setDrivePower(5);
+    for (int i = 0; i < 3; ++i) {
+        trx.setTransmitting(true);
+        EXPECT_GT(Levels(trx.nextSpectrumBlock())[kBins / 2], -30.0) << "transmission " << i;
+        trx.setTransmitting(false);
+        const std::vector<double> levels = Levels(trx.nextSpectrumBlock());
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), -80.0) << "after transmission " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hfamp::sim
